When a session start-up test fails, its output often hides the reason. The connection string checks try a value in four fields but mostly do not name the field that failed. The driver name check uses the result without knowing there is one. A wrong message count or start-up path does not show which messages appeared, and a failed start-up connection is checked only by the number of its messages. A settings store that could not be written also goes unnoticed. Make these failures explain themselves, and check what the failed start-up connection tells the user.

These tests check the right behaviour for the most part, but several of them say little when they fail. I want to improve that without weakening any existing check, and to pin down the wording of a failed connection at start-up, where only the number of messages is compared today.

The first weakness is in writeSettings. It calls s.sync() and returns path without looking at s.status(), so a store that could not be written looks the same as a good one. The tests then fail later on an empty Svr or an unexpected message, far from the cause. There is also a worse case: an empty settingsPath in AppSession means the user's own store, and readDbSettings treats an empty path the same way. If the temporary folder could not be created, filePath probably gives an empty string, and the test would then read the settings of whoever runs it.

I let writeSettings warn with the path and the QSettings status, and return an empty string when the path is empty or the status is not NoError. Each test that uses the helper checks for that before it calls the code under test. The alternative is qFatal inside the helper, which needs no check in the callers, but it would end the whole test program and take the unrelated tests with it. QVERIFY2 inside the helper does not work either, because that macro returns without a value and writeSettings returns a QString.

The second weakness is in the connection string loop. The test framework reports the data row, but each row covers four fields. Suppose "a}b" were wrongly refused as UID. The present QCOMPARE on has_value() would report false against true and nothing about UID, and the explanation waiting in problem would be dropped. With the new lines the failure reads "UID: " followed by that explanation. The refusal row works the other way round: if "a};b" were accepted as PWD, the output would be "PWD: " followed by the connection string that was produced.

One detail matters here. QVERIFY2 may evaluate its description even when the condition holds, so dereferencing text there would be undefined behaviour in the refused row, where text is empty by design. I therefore build the description once with text.value_or(problem), which is safe in both cases and picks the useful half each time. The keys array has to move above the first check for this, and its order still matches the fields that which selects. The conditions themselves stay the same.

The driver name test has a related problem. It applies the arrow operator to text straight away, so an unexpected refusal would be undefined behaviour, most likely a crash, where a plain failure is wanted. A has_value() check in front turns that into an ordinary failure. The test passes nullptr for the problem, so there is no explanation to print, and a fixed sentence has to do. Once the value is known to exist, the prefix check can safely print the string it looked at.

The third weakness is the message count. A comparison of messages.size() with a number tells me that there was one message instead of two, but not which one. A small helper, recorded, lists the count and then every title and text. RecordingMessenger already has texts(), but that leaves out the titles, and the titles help tell the two connection messages apart. I use the helper for the count in the unreachable server test, and for both the path and the count in startup. When a hand-off lands on the login by mistake, the messages are usually the quickest explanation.

Startup also needs a stronger check. The row with an unreachable database expects two messages, and today any two messages would pass. ConnectFromSettings shows the "错误信息：" message first, under the title "信息文本", and then "数据库连接失败!" under "连接提示", which the unreachable server test already verifies for SQL Server. The start-up row uses a missing SQLite file, so the same expectations there cover the embedded database as well. I do not compare the description after the prefix, only that there is one, because its wording probably comes from the driver.

I make that block depend on messages being 2 and place it after the count check. This way the indexes 0 and 1 are always valid, and the rows that expect 0 or 1 messages skip it. If I tied it to reachable instead, a later row with an empty line and an unreachable database would index into an empty list.

On a healthy machine nothing else should change: the store is written, the paths are not empty, and the data rows keep their expected values. What still has to be checked by hand is how the failures read, for instance by temporarily swapping an expected value in one row and looking at the output.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Writes a settings store with the given keys into `dir` and returns its path.
+// Writes a settings store with the given keys into `dir` and returns its path, or an empty string
+// (with a warning) when the store could not be written. Callers check for that first, because an
+// empty path means the user's own store to the code under test.
 QString writeSettings(const QTemporaryDir& dir, const QList<std::pair<QString, QString>>& keys)
 {
     const QString path = dir.filePath(QStringLiteral("Quorvel2011.conf"));
@@ -29,7 +31,20 @@
     s.endGroup();
     // sync writes the file before the path is handed out, so the readers under test see every key.
     s.sync();
+    if (path.isEmpty() || s.status() != QSettings::NoError) {
+        qWarning() << "no settings store written at" << path << "QSettings status" << int(s.status());
+        return QString();
+    }
     return path;
+}
+
+// What the messenger was shown, for the text of a failed check: the count, then every message.
+QString recorded(const test::RecordingMessenger& messenger)
+{
+    QString out = QStringLiteral("%1 message(s) shown").arg(messenger.messages.size());
+    for (const Message& m : messenger.messages)
+        out += QStringLiteral("\n  [%1] %2").arg(m.title, m.text);
+    return out;
 }
 
 } // namespace
@@ -80,6 +95,7 @@
     {
         QTemporaryDir dir;
         const QString path = writeSettings(dir, { { "Svr", "sqlite:/x.db" }, { "UID", "sa" } });
+        QVERIFY2(!path.isEmpty(), "the settings store could not be written");
         const DbSettings s = readDbSettings(path);
         QCOMPARE(s.Svr, QStringLiteral("sqlite:/x.db"));
         QCOMPARE(s.UID, QStringLiteral("sa"));
@@ -126,15 +142,19 @@
             *target[which] = value;
             QString problem;
             const auto text = sqlServerConnectionString(s, &problem);
-            QCOMPARE(text.has_value(), accepted);
+            const char* keys[] = { "SERVER", "UID", "PWD", "DATABASE" };
+            const QString key = QString::fromLatin1(keys[which]);
+            // One data row covers four fields, so a failed check names the field, with the string
+            // made or, when there is none, the reason it was refused.
+            const QString outcome = key + ": " + text.value_or(problem);
+            QVERIFY2(text.has_value() == accepted, qPrintable(outcome));
             if (!accepted) {
-                QVERIFY(problem.contains(QStringLiteral("};")));
+                QVERIFY2(problem.contains(QStringLiteral("};")), qPrintable(outcome));
                 continue;
             }
-            const char* keys[] = { "SERVER", "UID", "PWD", "DATABASE" };
-            QVERIFY2(text->contains(QString::fromLatin1(keys[which]) + "={" + value + "};"), qPrintable(*text));
-            QVERIFY(text->startsWith(QStringLiteral("DRIVER={FreeTDS};")));
-            QVERIFY(text->contains(QStringLiteral("ClientCharset=UTF-8")));
+            QVERIFY2(text->contains(key + "={" + value + "};"), qPrintable(outcome));
+            QVERIFY2(text->startsWith(QStringLiteral("DRIVER={FreeTDS};")), qPrintable(outcome));
+            QVERIFY2(text->contains(QStringLiteral("ClientCharset=UTF-8")), qPrintable(outcome));
         }
     }
 
@@ -142,7 +162,8 @@
     {
         // A non-empty driver name replaces FreeTDS, and a null problem pointer is accepted.
         const auto text = sqlServerConnectionString(DbSettings { "s", "u", "p", "d", "ODBC Driver 18 for SQL Server" }, nullptr);
-        QVERIFY(text->startsWith(QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};")));
+        QVERIFY2(text.has_value(), "settings with plain values were refused");
+        QVERIFY2(text->startsWith(QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};")), qPrintable(*text));
     }
 
     void unreachableServerGivesBothMessages()
@@ -159,8 +180,9 @@
         session.settingsPath = writeSettings(dir, { { "Svr", QStringLiteral("127.0.0.1,%1").arg(port) }, { "UID", "sa" },
                                                     { "PWD", "x" }, { "DBname", "repair" } });
         test::RecordingMessenger messenger;
+        QVERIFY2(!session.settingsPath.isEmpty(), "the settings store could not be written");
         QVERIFY(!ConnectFromSettings(session, messenger));
-        QCOMPARE(messenger.messages.size(), 2);
+        QVERIFY2(messenger.messages.size() == 2, qPrintable(recorded(messenger)));
         QCOMPARE(messenger.messages[0].title, QStringLiteral("信息文本"));
         QVERIFY(messenger.messages[0].text.startsWith(QStringLiteral("错误信息：")));
         // The first message carries detail after the prefix, so it is longer than the prefix
@@ -204,8 +226,20 @@
         session.settingsPath = writeSettings(
             dir, { { "Svr", reachable ? fixture.svr() : QStringLiteral("sqlite:") + dir.filePath("missing.db") } });
         test::RecordingMessenger messenger;
-        QCOMPARE(int(decideStartup(line, session, messenger)), path);
-        QCOMPARE(messenger.messages.size(), messages);
+        QVERIFY2(!session.settingsPath.isEmpty(), "the settings store could not be written");
+        const StartupPath taken = decideStartup(line, session, messenger);
+        QVERIFY2(int(taken) == path, qPrintable(recorded(messenger)));
+        QVERIFY2(messenger.messages.size() == messages, qPrintable(recorded(messenger)));
+        if (messages == 2) {
+            // Two messages are those of a failed connection: the error with its description, then
+            // the notice that the connection failed.
+            const QString prefix = QStringLiteral("错误信息：");
+            QCOMPARE(messenger.messages[0].title, QStringLiteral("信息文本"));
+            QVERIFY2(messenger.messages[0].text.startsWith(prefix), qPrintable(recorded(messenger)));
+            QVERIFY2(messenger.messages[0].text.size() > prefix.size(), "the error comes with a description");
+            QCOMPARE(messenger.messages[1].title, QStringLiteral("连接提示"));
+            QCOMPARE(messenger.messages[1].text, QStringLiteral("数据库连接失败!"));
+        }
         QCOMPARE(session.state.EmployeeName, name);
         if (line.isEmpty())
             QVERIFY2(!session.connection->isOpen(), "an empty line does not touch the database");
